Calling siosStart again after siosStop finds the scheduler task still running its passes. Yet the calling task rewrites the published time, the calibration, the pacing values and the tick in the shared record itself. The scheduler task is meant to be their only writer, so the two can overlap, set the clock back or mix values of two ticks. A repeated start must leave these writes to the scheduler task. It may wait for a scheduler pass, and if the setup cannot be handed over it answers 27302 with a logbook entry and changes nothing. First starts behave as before.

siosStart does two jobs in one body. It decides whether the scheduler can run at all, and it then writes the scheduler's time state: g_sios.tickUsec, the published start time, the calibration, clockRes, the two tick words of the shared record and the pacing fields from hostPrevUsec to lastSpeed. All of those writes happen in whichever task calls siosStart.

On a first start that is harmless, because the scheduler task is created only after the last of these writes. On a repeated start it is not. siosStop broadcasts state 2 and clears running, but it does not end the task, so the next siosStart finds schedTask set and keeps that task. The caller then writes the time state while the task is going through its passes.

This breaks a rule that the module states about itself: the scheduler task alone writes the time fields, and siosPublishTick belongs to it. Published time is written under a sequence counter that is odd while a write is in progress. That scheme works with one writer. With two overlapping writers the counter can probably look even while one of them is halfway through, and a reader would then accept a torn value.

The clock can go wrong even without a torn read, because siosStart loads clockSec and clockNsec and hands them back to siosPublishTick. Suppose the tick is 1000 and the loads give 100 seconds and 999000000 nanoseconds. If the scheduler task publishes 101 seconds and 0 nanoseconds before the caller gets to its own siosPublishTick, the caller puts 100 seconds and 999000000 nanoseconds back. The published clock has then moved back by one tick. When the load and the publish both run in the scheduler task, no other tick update can fall between them, so that sequence cannot happen.

A changed SystemTick gives a second case. Going from 1000 to 2000, the present code stores tickUsec early and sets hostAvgAcc to 200000 only near the end, after the publish and the calibration. A pass that runs in between can work with a tick of 2000 and an accumulator that still belongs to 1000. With the whole setup in one job, the scheduler task moves from one complete set of values to the other, and none of its passes runs on a half-finished mixture.

The module already has the right tool for this. Other tasks change the scheduler's state through the job queue, and siosQueueJob without the asynchronous flag returns once the job is done. So I put the clock setup into a function with the job signature, clockSetupJob, and let runClockSetup decide where it runs. With no task yet it is called directly, and with a task it is queued for the scheduler.

I considered suspending the scheduler task around the writes instead. RtkSuspendTask could stop it in the middle of a publish or while it holds a lock, which would leave the sequence counter odd and risk a deadlock. Ending the task in siosStop is no better: deleting another task parks its thread with its locks still held, and the scheduler is documented to keep running its passes after a stop. The job queue needs neither, and it hands the work over at a point the scheduler chooses.

For the queue I need a client. g_sios.ownClient exists, but other operations probably use it too, and siosQueueJob answers 1 when a client still holds a job. A client made for this one restart cannot be busy, so I create one, queue the setup and delete it afterwards. Restarts are rare, so the cost of one allocation does not matter. ClockSetup can stay on the caller's stack because the call does not return before the job is done.

One special case needs care. If siosStart is called from a notification callback, it already runs on the scheduler task, and waiting for that task's next pass would block for ever. runClockSetup therefore compares RtkGetCurrentTaskIdent with schedTask and calls the setup directly when they match. The identifier 0 of a thread that is not a kernel task cannot be confused with the scheduler, because schedTask equal to 0 already leads to the direct call.

Creating the client can fail, so a repeated start gets one new way to be refused. I treat it like the bad tick and the missing record: a logbook entry with SIOS_E_START, the same code as the answer, and a return before anything in g_sios changes. Falling back to writing from the caller would bring the race back exactly when memory is short. The comment at the record check speaks of two early refusals, so it has to cover this one as well.

The start without a timer device keeps its odd contract. It still sets up tick, start time and shared record, still broadcasts state 1, and leaves out calibration and the task. The calibrate field of ClockSetup carries that decision into the job, so on a repeated start the scheduler task does the reduced setup. Otherwise a refused restart would be the one path that still writes from the wrong task.

The values themselves do not change. With a counter whose low 16 bits are 0 and a tick of 1000, the subtraction wraps to 3994967296 and rounds down to 3994967000, both in the present lines and in publishStartTime. For the same tick, clockRes is 1000000 and hostAvgAcc is 100000 either way. The order inside the setup also stays: publish, calibrate, record, pacing. hostPrevUsec is now sampled by the scheduler task on a restart, so the time the caller spends waiting does not count into the next pass.

What a caller can notice is that a repeated siosStart blocks until the scheduler serves its jobs. A halted scheduler still serves them, so stepCounter at -1 does not hold the call up. A caller that holds the data-type mutex should not restart the scheduler, since the next tick phase waits for its release; the same probably goes for subscribing. The benches and the test fixture start the scheduler after siosInit, which normally takes the direct path.

A test should start, stop and start again with SystemTick changed from 1000 to 2000, then expect 0, the same schedTask, tickUsec 2000 in the record and clockRes 2000000. The same sequence should pass with the scheduler halted, which shows that the job is served without a tick. A repeated start with no timer device should still answer 27302 and leave clockRes alone. Finally, a reader polling the clock during repeated restarts should not see it step back, as long as nobody sets it.

@@ -1,9 +1,13 @@
 // Reset, configuration and start of the I/O scheduler.
+//
+// The scheduler task is the only writer of the time state. The first siosStart sets that state up
+// before the task exists; a later one hands the setup to the task as a job.
 #include <atomic>
 #include <cstring>
 #include <new>
 
 #include "configuration/koreg.h"
+#include "cyclicsystem/sios_notify.h"
 #include "cyclicsystem/sios_state.h"
 #include "dd_io/ddnthw/ddnthw.h"
 #include "kernel/er_write.h"
@@ -27,6 +31,24 @@
 
 // Asks for the raise operation at each overrun, so one installed after siosInit is used too.
 void imageOverrun() { siosExcRaise()(0, 0, SIOS_EXC_IMAGE_OVERRUN, nullptr); }
+
+// Restarts the published microsecond time and keeps the published clock.
+void publishStartTime(uint32_t tickUsec) {
+  // The subtraction wraps in 32 bits. With a counter reading whose low 16 bits are 0 and a tick of
+  // 1000, 0 - 300000000 gives 3994967296, rounded down to the whole tick 3994967000, about 300 s
+  // before the wrap.
+  uint32_t start = ((RtkReadUsecCounter() & 0xFFFFu) - kTimeUsecLead) / tickUsec * tickUsec;
+  uint32_t seconds = g_sios.clockSec.load(), nanoseconds = g_sios.clockNsec.load();
+  siosPublishTick(start, seconds, nanoseconds);
+}
+
+// Lets the pacing begin at the present host time, as if every pass so far had taken one tick.
+void resetPacing(uint32_t tickUsec) {
+  g_sios.hostPrevUsec = static_cast<uint32_t>(DdNtHwUsecGet());
+  g_sios.hostAvgAcc = tickUsec * 100;
+  g_sios.tickHostUsec = tickUsec;
+  g_sios.lastSpeed = 1.0f;
+}
 
 // Only the presence of a name counts; the text read into the buffer is dropped. A missing name is
 // logged here, and siosStart then answers 27302 without creating the task.
@@ -44,6 +66,49 @@
   for (;;) siosPass();
 }
 
+// What siosStart has read and checked. It lives on the caller's stack, which is safe because
+// runClockSetup returns only when the setup is done or was never queued.
+struct ClockSetup {
+  uint32_t tickUsec;
+  RtkTimeShared* record;
+  bool calibrate;  // false for a start that is refused for want of a timer device
+};
+
+// Writes the whole time state of a start; has the form of a job and is always done at once.
+int32_t clockSetupJob(void* argument) {
+  const ClockSetup& setup = *static_cast<const ClockSetup*>(argument);
+  g_sios.tickUsec = setup.tickUsec;
+  g_sios.tickConfigured = 1;
+  publishStartTime(setup.tickUsec);
+
+  if (setup.calibrate) {
+    siosCalibrate(setup.tickUsec);
+    g_sios.clockRes.store(setup.tickUsec * 1000);
+  }
+
+  g_sios.timeRecord = setup.record;
+  std::atomic_ref<uint32_t>(setup.record->tickUsec).store(setup.tickUsec);
+  std::atomic_ref<uint32_t>(setup.record->tickHostUsec).store(setup.tickUsec);
+  resetPacing(setup.tickUsec);
+  return 0;
+}
+
+// Runs the setup where no other task can write the same state: here while there is no scheduler
+// task or when this is that task (it cannot wait for its own next pass), else as a job. False when
+// the job could not be queued; nothing is changed then.
+bool runClockSetup(ClockSetup* setup) {
+  if (g_sios.schedTask == 0 || RtkGetCurrentTaskIdent() == g_sios.schedTask) {
+    clockSetupJob(setup);
+    return true;
+  }
+  // A client of its own: a shared one could still hold another job.
+  SiosClient* client = nullptr;
+  if (siosCreateClient(&client) != 0) return false;
+  bool done = siosQueueJob(client, clockSetupJob, setup, 0) == 0;
+  siosDeleteClient(client);
+  return done;
+}
+
 }  // namespace
 
 extern "C" int32_t siosInit(void) {
@@ -75,7 +140,8 @@
 
 extern "C" int32_t siosStart(const char* timerDevice) {
   // The refusal is only remembered: tick, start time and shared record are still set up and state
-  // 1 is broadcast, while calibration and the task are left out.
+  // 1 is broadcast, while calibration and the task are left out. A scheduler task that exists
+  // already does this reduced setup too.
   bool failed = !timerDeviceConfigured(timerDevice);
 
   // The tick divides the start time, the calibration and every period:
@@ -86,36 +152,22 @@
                     "CYCLICSYSTEM/SystemTick out of range, scheduler not started");
     return SIOS_E_START;
   }
-  // Tested before anything in g_sios changes, so both early refusals leave the scheduler's state
-  // as it was.
+  // Tested before anything in g_sios changes, so the refusals for the tick and the record, like
+  // the one for the clock setup below, leave the scheduler's state as it was.
   RtkTimeShared* record = RtkGetTimeShared();
   if (!record) {
     ER_write_string(SIOS_E_START, 0, ER_TYPE_ERROR, 0, "no shared time record, scheduler not started");
     return SIOS_E_START;
   }
   KORegDirectGetLong("CYCLICSYSTEM/TimerResolution", 1000);
-  g_sios.tickUsec = static_cast<uint32_t>(tick);
-  g_sios.tickConfigured = 1;
-
-  // The subtraction wraps in 32 bits. With a counter reading whose low 16 bits are 0 and a tick of
-  // 1000, 0 - 300000000 gives 3994967296, rounded down to the whole tick 3994967000, about 300 s
-  // before the wrap.
-  uint32_t start = ((RtkReadUsecCounter() & 0xFFFFu) - kTimeUsecLead) / g_sios.tickUsec * g_sios.tickUsec;
-  uint32_t seconds = g_sios.clockSec.load(), nanoseconds = g_sios.clockNsec.load();
-  siosPublishTick(start, seconds, nanoseconds);
-
-  if (!failed) {
-    siosCalibrate(g_sios.tickUsec);
-    g_sios.clockRes.store(g_sios.tickUsec * 1000);
-  }
-
-  g_sios.timeRecord = record;
-  std::atomic_ref<uint32_t>(record->tickUsec).store(g_sios.tickUsec);
-  std::atomic_ref<uint32_t>(record->tickHostUsec).store(g_sios.tickUsec);
-  g_sios.hostPrevUsec = static_cast<uint32_t>(DdNtHwUsecGet());
-  g_sios.hostAvgAcc = g_sios.tickUsec * 100;
-  g_sios.tickHostUsec = g_sios.tickUsec;
-  g_sios.lastSpeed = 1.0f;
+
+  // On a restart this waits until the scheduler task has served the setup in one of its passes.
+  ClockSetup setup = {static_cast<uint32_t>(tick), record, !failed};
+  if (!runClockSetup(&setup)) {
+    ER_write_string(SIOS_E_START, 0, ER_TYPE_ERROR, 0,
+                    "clock setup not handed to the scheduler task, start refused");
+    return SIOS_E_START;
+  }
 
   if (!failed) {
     // siosStop does not end the task, so a later siosStart finds the handle set and keeps the one
@@ -137,6 +189,8 @@
 }
 
 extern "C" int32_t siosStop(void) {
+  // The task goes on with its passes and its jobs: a later siosStart relies on it for the clock
+  // setup.
   siosBroadcastState(SIOS_STATE_STOPPED);
   // From here on afterCheck reports no violations, though missed checks are still counted.
   g_sios.running.store(0);
